The test for the job that removes small objects says that the kept faces stay in order and are renumbered onto the kept vertices, but it compares one corner of one face. A face with swapped or wrong other corners would pass. Please check all corners of the kept faces, and also cover a small part that lies between two kept ones, so that renumbering mistakes show up.

The check after the removal with a minimum of 12 compares the position behind `twelve->faces[80].vertices[0]` with the position behind `mesh.faces[80].vertices[0]`. That is one corner out of the three corners of 80 + 12 faces, although the comment above it makes a claim about all kept faces. If the job returned face 80 with its corners 1 and 2 swapped, which reverses the winding, the face and vertex counts would still match and corner 0 would still be right, so these checks would pass. The check also uses face number 80 on both sides, so it says nothing about a kept face whose number changes because faces before it are gone.

I want a helper that compares a run of faces in the result with a run of faces in the source mesh. It has to compare positions and not indices, because the indices are expected to differ once vertices are dropped. `Mesh::Corner` already gives the source position, and `Point` has a tolerant `==` that the present check uses as well. Separate start faces for the result and the mesh let the same helper handle shifted face numbers. Comparing corner by corner in order also pins the winding, which a comparison of unordered corners would miss.

In the existing test one call over all 92 faces includes the corner that is compared today, so nothing is lost. For the shifted case I prefer a separate small test, because the type, name and threshold checks need no second mesh. It puts a cube first, then a tetrahedron, then a sphere, and uses the minimum 12 again. The cube has exactly 12 faces and stays, and the tetrahedron with 4 goes.

In that mesh the tetrahedron takes faces 12 to 15 and vertices 8 to 11, so the sphere starts at face 16 and vertex 12. In the result its first face must be number 12, and the expected counts are 92 faces and 50 vertices. The first corner of mesh face 16 is vertex 12. If the job kept that index without renumbering, it would most likely point at a different sphere vertex in the result, and the position comparison would fail. The highest sphere index, 53, would even lie beyond the 50 kept vertices.

For that reason the helper has to check each index against `vertexCount` before it reads the position, and the face range against `faceCount` before it starts. Otherwise a broken job would cause a read out of bounds instead of a clear failure. These are fatal assertions, so they leave the helper but not the calling test, just as in `SetMesh`. I also want the face and corner numbers in the failure message, since a bare position mismatch among 92 faces is hard to trace. That the job keeps faces in source order is what the present comment states, and I rely on it for both tests.

@@ -58,6 +58,41 @@
     return std::unique_ptr<GeometryObject>(job.TakeResult());
 }
 
+// Compares count faces of the result with faces of the mesh, corner by corner. Positions are used
+// because the vertex indices change when vertices are dropped.
+void ExpectSameFaces(const GeometryObject& result, uint32_t resultFirst, const MeshFixtures::Mesh& mesh,
+                     uint32_t meshFirst, uint32_t count)
+{
+    ASSERT_LE(resultFirst + count, result.faceCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const uint32_t vertex = result.faces[resultFirst + i].vertices[corner];
+            ASSERT_LT(vertex, result.vertexCount);
+            EXPECT_EQ(result.vertices[vertex].position, mesh.Corner(meshFirst + i, corner))
+                << "mesh face " << meshFirst + i << ", corner " << corner;
+        }
+    }
+}
+
+TEST(GeometryJobRemoveSmallObjects, FacesBehindARemovedPartAreRenumbered)
+{
+    Geometry document(nullptr);
+    GeometryObject* source = DocumentTest::AddObject(document, 0x20001);
+    MeshFixtures::Mesh mesh;
+    Append(mesh, MeshFixtures::Cube(), Point(0, 0, 0));          // faces 0 to 11, vertices 0 to 7
+    Append(mesh, MeshFixtures::Tetrahedron(), Point(10, 0, 0));  // faces 12 to 15, vertices 8 to 11
+    Append(mesh, MeshFixtures::Icosphere(1), Point(20, 0, 0));   // faces 16 to 95, vertices 12 to 53
+    SetMesh(*source, mesh);
+
+    std::unique_ptr<GeometryObject> result = RemoveSmall(document, source, 12);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->faceCount, 12u + 80u);
+    EXPECT_EQ(result->vertexCount, 8u + 42u);
+    ExpectSameFaces(*result, 0, mesh, 0, 12);
+    // The sphere moves up by the 4 faces of the tetrahedron.
+    ExpectSameFaces(*result, 12, mesh, 16, 80);
+}
+
 TEST(GeometryJobRemoveSmallObjects, PartsAtTheMinimumStaySmallerOnesGo)
 {
     Geometry document(nullptr);
@@ -80,8 +115,7 @@
     EXPECT_EQ(twelve->faceCount, 80u + 12u);
     EXPECT_EQ(twelve->vertexCount, 42u + 8u);
     // Kept faces in order, renumbered onto the kept vertices.
-    EXPECT_EQ(twelve->vertices[twelve->faces[80].vertices[0]].position,
-              mesh.vertices[mesh.faces[80].vertices[0]].position);
+    ExpectSameFaces(*twelve, 0, mesh, 0, 80u + 12u);
     EXPECT_EQ(twelve->GetTypeCode(), 0x20005);
     EXPECT_EQ(twelve->GetName(), L"scan");
     EXPECT_EQ(source->faceCount, sourceFaces); // the source is not changed
